The follow camera tests repeat the same pair of steps: tick one frame, then read the camera's position through its transform. This buries the numbers that each test is about. Tests that read the position straight after a frame should state that in a single step, with the checks unchanged.

The Follow tests mostly ask one question: where is the camera after the next frame? At present each answer takes two statements, a `runtime.Tick(1.f / 60.f)` and then a read of `follow.transform().position()`. The shake test does this twice in a row, the catch-up test does it once to get `afterOne`, and the resting-place test ticks once and then reads the position in two separate expressions. The pairing matters, because a read without its tick silently checks the previous frame, yet nothing in the code ties the two together.

I put the pair into the `Follow` fixture as `PositionAfterFrame`, which ticks one frame of 1/60 second and returns the camera's position. It belongs there and not in a free function, because it needs both `runtime` and `follow`, which the fixture already holds. A helper that only ticks would shorten the frame length but leave the tick and the read separate. Where a test ticks without reading the position, as the shake test does before `AddShake`, I keep the plain `runtime.Tick`, since discarding a returned position would only mislead.

The call has a side effect, so I have to watch how often it runs. `EXPECT_NEAR` evaluates each argument once, so using the helper directly inside it advances exactly one frame. In the resting-place test I store the result in a local, because the distance check and the look direction must both use the same frame; calling the helper twice would tick again between them.

The expected values stay as they are. In the shake test the camera rests at x 2, so the frame after `AddShake({0.5f, 0.f, 0.f})` must give 2.5 and the following frame 2, both within 1e-4, whether the tick is a separate statement or part of the helper. In the catch-up test `afterOne` is still the z after a single frame, and it must still be greater than -3 and less than 2. These existing checks already pin down the helper, so it needs no test of its own.

@@ -100,15 +100,21 @@
     follow.target = &target;
     follow.offset = {0.f, 8.f, -6.f};
   }
+  // Runs one frame and returns where it leaves the camera.
+  Vec3 PositionAfterFrame() {
+    runtime.Tick(1.f / 60.f);
+    return follow.transform().position();
+  }
+
   engine::GameObject& target = engine::GameObject::Create("Target");
   engine::CameraFollow& follow = engine::GameObject::Create("Cam").AddComponent<engine::CameraFollow>();
 };
 
 TEST_F(Follow, StartsAtItsRestingPlaceLookingAtTheTarget) {
-  runtime.Tick(1.f / 60.f);
-  EXPECT_NEAR(glm::distance(follow.transform().position(), Vec3(2.f, 8.f, -3.f)), 0.f, 1e-4f);
+  const Vec3 position = PositionAfterFrame();
+  EXPECT_NEAR(glm::distance(position, Vec3(2.f, 8.f, -3.f)), 0.f, 1e-4f);
   // The camera aims 1 unit above the target's position, hence y 1 here.
-  const Vec3 toTarget = glm::normalize(Vec3(2.f, 1.f, 3.f) - follow.transform().position());
+  const Vec3 toTarget = glm::normalize(Vec3(2.f, 1.f, 3.f) - position);
   EXPECT_NEAR(glm::dot(follow.transform().forward(), toTarget), 1.f, 1e-4f);
 }
 
@@ -116,8 +122,7 @@
   follow.smoothTime = 0.3f;
   runtime.Tick(1.f / 60.f);
   target.transform().SetPosition({2.f, 0.f, 13.f});
-  runtime.Tick(1.f / 60.f);
-  const float afterOne = follow.transform().position().z;
+  const float afterOne = PositionAfterFrame().z;
   EXPECT_GT(afterOne, -3.f);
   // The resting z moves from -3 to 7, so the bound of 2 is half of the gap.
   EXPECT_LT(afterOne, 7.f - 5.f) << "one frame closes only part of the gap";
@@ -132,10 +137,8 @@
   follow.smoothTime = 0.f;
   runtime.Tick(1.f / 60.f);
   follow.AddShake({0.5f, 0.f, 0.f});
-  runtime.Tick(1.f / 60.f);
-  EXPECT_NEAR(follow.transform().position().x, 2.5f, 1e-4f);
-  runtime.Tick(1.f / 60.f);
-  EXPECT_NEAR(follow.transform().position().x, 2.f, 1e-4f);
+  EXPECT_NEAR(PositionAfterFrame().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(PositionAfterFrame().x, 2.f, 1e-4f);
 }
 
 }  // namespace rendertest
